Several checks in the crawl tests would still pass if the crawl did the wrong thing, because the wrong result looks the same as the expected one. This affects whether a builder reply was stored or ignored, whether a known answer about unfiltered markup survives a crawl by an account that may edit nothing, whether every link in the test of links across listing pages has a row, and whether a failed crawl leaves the crawl stamp alone. Make these checks tell the two outcomes apart, keep what they verify now, and leave the program as it is.

The weakness is the same in four tests: the value a check expects is also the value it would see if the crawl had misbehaved. Such a check documents a rule without guarding it. I want each of these checks to have an expected value that only the correct behaviour can produce, and I want to get there without touching anything outside the tests.

The builder enrichment test shows it most clearly. The reply for post 4 announces 19 words, and the check afterwards expects `post(4).word_count` to be 19, because the reply is too short to be used. The item itself also has 19 words. If the crawl wrongly took the reply, it would store the text "Too short" and a word count of 19, and that check would still pass. The text is what differs, so I assert that `content_clean` is not "Too short" and that no `builder_type` is set.

Post 3 has the opposite problem. Its reply names "Elementor" with a capital letter, 300 words and the text "Capital text", and the only check on the post is that `builder_type` is absent. A reply that was ignored altogether would leave it absent too. With `content_clean` expected to be "Capital text" and `word_count` expected to be 300, the test says what is meant: the reply is stored, just not under a known builder type. Post 5 already expects 19 against a reply of 500 words, so its count does discriminate, but I give it the same text and type checks to keep the two ignored replies side by side.

I considered lowering the word count in post 4's reply instead, which would make the existing comparison meaningful at once. However, 19 is the largest count below `BUILDER_MIN_WORDS`, which is 20, so it is the interesting boundary value and I do not want to lose it. Keeping 19 and looking at the text preserves the boundary and closes the hole. A short comment beside the reply explains why the number alone proves nothing.

The test about unfiltered markup ends with a crawl by an account that may edit nothing. Its comment says that what was known stays, yet the final check expects `std::nullopt`. An empty answer that stays empty looks exactly like an answer that was cleared. I therefore run that final part for three starting points: no answer, `true` and `false`. In each round a crawl that may edit first establishes the answer, and an `ASSERT_EQ` confirms it before the account loses its rights.

Before the second crawl of each round I also turn the fake's setting round. Take the round where the known answer is `true`: the fake now says `false`, and the stored value must still be `true`. If the crawl cleared the answer, the test would see `std::nullopt`, and if it asked again and stored the new answer, it would see `false`. The present lines cannot show the first mistake, since they only ever expect `std::nullopt`. The check that no single post is read stays and now runs in every round. That the program really keeps a known answer rests on the existing comment, which states it plainly, so I expect the stronger check to hold.

In the test with links across listing pages, the last check counts rows whose `target_post_id` is null and expects 0. A link that was never stored has no row at all, so it cannot be counted there, and only the handful of links looked up by address would reveal a loss. I add the total number of rows. Posts 2 to 149 hold one link each, which makes 148, the newest post holds two, and the oldest post and the page hold one each, so the total is 152. Together the two counts mean that each link is stored and each one is resolved.

The last case is the failed second crawl, which must not move `last_crawl_at`. Today the test reads the stamp after the first crawl and compares it after the second. The two crawls run right after one another, so if the stamp is stored to the second, a wrongly written one could equal the first and go unnoticed. I do not want to depend on the resolution of the stamp, and sleeping between the crawls would only slow the test down. Setting the stamp to a fixed date in 2024 before the second crawl settles it, because no crawl running now can write that value.

Overwriting the stamp would hide a first crawl that set none, so I assert that a stamp exists before I replace it. The update is limited to this site by its id, and the comparison afterwards uses the same constant that was written.

All of this needs only what the tests already use: `execute`, `count`, `text` and the setters of the fake. The one cost is a few more crawls of a small loopback site in the unfiltered markup test, which is a fair price for a check that can actually fail.

@@ -161,6 +161,7 @@
   wp.set_builder_content(1, reply(1, "elementor", 300, "  Elementor text  "));
   wp.set_builder_content(2, reply(2, "divi", 300, "Divi text"));
   wp.set_builder_content(3, reply(3, "Elementor", 300, "Capital text"));
+  // As many words as the item itself has: only the text tells whether this reply was taken.
   wp.set_builder_content(4, reply(4, "bricks", 19, "Too short"));
   wp.set_builder_content(5, reply(5, "bricks", 500, " \n\t "));
   // 6 has no builder content (404); 7 fails.
@@ -178,9 +179,17 @@
   EXPECT_EQ(post(1).builder_type, "elementor");
   EXPECT_FALSE(post(2).builder_type);
   EXPECT_EQ(post(2).content_clean, "Divi text");
+  // Stored, though under no builder type: a reply that was ignored would leave the type absent too.
   EXPECT_FALSE(post(3).builder_type);
+  EXPECT_EQ(post(3).content_clean, "Capital text");
+  EXPECT_EQ(post(3).word_count, 300);
+  // Ignored: too few words, and a text of blanks only.
   EXPECT_EQ(post(4).word_count, 19);
+  EXPECT_NE(post(4).content_clean, "Too short");
+  EXPECT_FALSE(post(4).builder_type);
   EXPECT_EQ(post(5).word_count, 19);
+  EXPECT_NE(post(5).content_clean, " \n\t ");
+  EXPECT_FALSE(post(5).builder_type);
 
   std::vector<std::string> builder_reports;
   for (const auto& m : reporter.messages())
@@ -331,13 +340,25 @@
     EXPECT_EQ(reads, std::vector<std::string>{"context=edit&_fields=id,_links"});
     EXPECT_EQ(*get_site_saves_unfiltered_html(*app.state->db, site), c.stored);
   }
-  wp.set_links_stripped(false);
-  // An account that may edit nothing asks nothing, and what was known stays.
-  wp.set_can_edit(false);
-  wp.clear_requests();
-  ASSERT_TRUE(crawl(site));
-  for (const auto& r : wp.requests()) EXPECT_FALSE(r.path.starts_with("/wp-json/wp/v2/posts/")) << r.path;
-  EXPECT_EQ(*get_site_saves_unfiltered_html(*app.state->db, site), std::nullopt);
+  // An account that may edit nothing asks nothing, and what was known stays. Each answer is learnt by a crawl
+  // that may edit; the fake would then answer otherwise, so neither a cleared nor a new answer passes for it.
+  for (const std::optional<bool>& known :
+       {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    SCOPED_TRACE(::testing::Message() << "known: " << (known ? (*known ? "unfiltered" : "filtered") : "nothing"));
+    wp.set_can_edit(true);
+    wp.set_links_stripped(!known.has_value());
+    wp.set_saves_unfiltered_html(known.value_or(true));
+    ASSERT_TRUE(crawl(site));
+    ASSERT_EQ(*get_site_saves_unfiltered_html(*app.state->db, site), known);
+
+    wp.set_can_edit(false);
+    wp.set_links_stripped(false);
+    wp.set_saves_unfiltered_html(!known.value_or(false));
+    wp.clear_requests();
+    ASSERT_TRUE(crawl(site));
+    for (const auto& r : wp.requests()) EXPECT_FALSE(r.path.starts_with("/wp-json/wp/v2/posts/")) << r.path;
+    EXPECT_EQ(*get_site_saves_unfiltered_html(*app.state->db, site), known);
+  }
 }
 
 // An author's password: WordPress's edit context leaves out the posts of others (its totals still count them)
@@ -498,6 +519,9 @@
   EXPECT_EQ(target(1, "/item-150"), "150");
   EXPECT_EQ(target(200, "../item-2/"), "2");
   EXPECT_EQ(target(77, "/item-78/"), "78");
+  // Every link has its row, and every row its target: posts 2 to 149 hold one link each, the newest two,
+  // the oldest and the page one each.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM existing_links"), 148 + 2 + 1 + 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM existing_links WHERE target_post_id IS NULL"), 0);
 }
 
@@ -599,7 +623,10 @@
   const auto site = add_fake_site();
   add_linked_posts(wp, 150);
   ASSERT_TRUE(crawl(site));
-  const auto first_stamp = text("SELECT last_crawl_at FROM sites");
+  // Two crawls in a row could give the same stamp, so the one the failed crawl must keep is of long ago.
+  ASSERT_TRUE(text("SELECT last_crawl_at FROM sites"));
+  const std::string old_stamp = "2024-01-01T00:00:00+00:00";
+  ASSERT_TRUE(execute(*app.state->db, "UPDATE sites SET last_crawl_at = ?2 WHERE id = ?1", site, old_stamp));
   const auto page_two_links = link_rows(*this, 1, 50);
   ASSERT_EQ(count("SELECT COUNT(*) FROM existing_links WHERE source_post_id <= 50"), 50);
 
@@ -619,7 +646,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE id > 50 AND title LIKE 'Changed %'"), 100);
   EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE id <= 50 AND title LIKE 'Post %'"), 50);
   EXPECT_EQ(link_rows(*this, 1, 50), page_two_links);
-  EXPECT_EQ(text("SELECT last_crawl_at FROM sites"), first_stamp);
+  EXPECT_EQ(text("SELECT last_crawl_at FROM sites"), old_stamp);
   EXPECT_EQ(wp.count("/wp-json/orvane"), 0u);
   EXPECT_EQ(wp.count("/wp-json/wp/v2/pages"), 0u);
 
